The tests check that the app server process is gone only after a normal answer and after a cancel during the turn. A server left running, or dead but never reaped, after a retried or failed turn, the exec fallback, a start-up that times out, or a model listing would go unnoticed, and users would collect stray processes. Please have the tests pin down the server's lifetime on those paths too. Also cover a cancel during start-up, two answers in a row, and a server that is started and used directly. Existing checks must stay as strict as they are.

The app server is a child process, and the runtime promises that destroying a Process kills its group and reaps it. The tests hold the product to that promise in only two places. AnswersThroughTheAppServer and CancelDuringTheTurnKillsTheServer both take the pid from the last "start" event in the fake's log and expect `::kill(pid, 0)` to fail. The other tests look at texts, messages and error kinds, and never ask what became of the process.

That leaves out the paths where a leak is most likely. A turn that is refused twice, a stream error, a start-up that runs into its limit and a listing whose server closes the connection all leave the conversation early. An early return is where an owner that lives too long, or a missing kill, tends to hide. The consequence is one stray process per failed question, which a user would not connect with this feature.

Take the `refuse_twice` case in FailedTurns. Suppose its server has pid 4711 and stays alive after `send` returns. Under the present lines the error kind is Provider, the text is "Codex: turn refused: quota", `meta_calls` is 0, and the test passes. With a lifetime check in the loop, the log yields the single pid 4711, `::kill(4711, 0)` returns 0, and the case fails with that pid in its message. For a server that is killed and reaped, the call returns -1 and the case passes as before.

I want one check in the fixture, because repeating the two-line pid lookup in every test would also repeat its weakness. The lookup takes `back()` of the start events, so it sees only the latest server. If the product started two servers and left the first one running, both present checks would still pass. So `expect_servers_ended` goes through the pids of all start events and also compares their number with the number the test expects.

The count is safe to state because the server's contract is one process per answer or model listing. It also protects the check from being empty: if no server had been logged, a loop over the pids would find nothing wrong. FailedTurns runs three cases against the same log, so the log grows from case to case. I therefore count up and expect one, then two, then three servers, which also re-checks the earlier ones.

Signal 0 remains the right probe. It succeeds for a running process, and it also succeeds for a child that is dead but not yet waited for. A failing call therefore shows both that the server was ended and that it was reaped. The remark in the cancel test already says this, and it belongs next to the shared check. A reused pid could in theory make the probe succeed wrongly, but the present checks carry the same small risk.

The fifteen-second test needs more care than a line at its end. It moves the fake clock as soon as the initialise wait is scheduled, and that depends on the parent alone. The child may still be loading its interpreter at that moment. If the clock then passes the limit, the server can be killed before it writes its start event. The log would hold zero servers where the check expects one, and the test would fail now and then on a busy machine.

So that test must also wait until the fake has logged its start before it advances the clock. This costs nothing in terms of the limit, because the fake clock stands still during the wait. The 14 seconds and the further 2 seconds keep their meaning. I use the same bound as the neighbouring loop, 6000 rounds of 10 milliseconds, so a fake that never starts fails the test instead of hanging it.

The same wait makes a cancel during start-up testable. The present cancel test waits for a delta on purpose, so that the cancel cannot land in the start-up. In `silent` mode there is no delta to wait for, but the start event shows that the process exists. Cancelling then has to give a cancelled outcome and leave no server behind. I do not assert how `start` itself reports the cancel, since what matters to the caller of `send` is the outcome.

For the exec fallback, the server process exits by itself, so the question there is whether it is reaped. The one-shot run that answers is a second child, and its log entry carries a pid as well. That entry has no start event, so it does not count as a server. I check its pid separately, next to the line that confirms the `exec` argument.

Two answers in a row pin the other half of the contract. After the first answer I expect one server, one `initialize` message and no process left. After the second I expect two of each, again with nothing left. The id of each `initialize` is 1, because the numbering belongs to a server and not to the program. An accidental reuse of a server would show up here as a missing start or a missing `initialize`.

Apart from the start-up that times out and hands back no server, everything so far goes through `send` or `list_models`, where the caller never holds the server. I also want `start` covered directly. One test keeps the server, sends `thread/start` and `model/list`, and sees the process alive after both replies. Dropping the result must then end it. The fake puts a notification before its model list, so the second reply also shows that `request` waits for the matching response. The fixture has a member named `request`, so the call has to be qualified as `codex_server::request`. The two calls share one 30-second deadline.

The other direct test concerns `answer`, which is declared to kill the server at the end. Through `send` this cannot be told apart from the destructor doing the work. If the test still holds the `Server` object when it checks the pid, only `answer` itself can have ended the process. I expect the deltas to join to "Hello wörld" with its line break, and then one ended server while the object is still in scope.

The listing failure uses a small shell script instead of the Python fake, and that script logs nothing. I let it append a start event in the same JSON form before it reads its line, so the shared check works there as well. The script still reads the initialise request before it exits with 4, so the failure should remain a closed connection and the expected text stays. No product code changes; the result is that each of these paths must account for its process.

@@ -24,6 +24,9 @@
 // app server and turns to `codex exec` when there is none. Tests set the fake's mode and change
 // provider_ before they build the request. The start-up timeout is tested on start() itself, with
 // a fake clock of its own.
+//
+// However a conversation ends, its server must end with it. The fake logs its process id as it
+// starts, and the tests finish by checking that none of these processes is left.
 class Codex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,31 @@
             if (entry["message"].value("method", "") == method) picked.push_back(entry["message"]);
         }
         return picked;
+    }
+    // The process ids of all app servers started in this test, oldest first. One-shot runs log no
+    // start event and are not among them.
+    std::vector<int> server_pids() {
+        std::vector<int> pids;
+        for (auto& entry : fakes_.events("codex", "start")) pids.push_back(entry["pid"].get<int>());
+        return pids;
+    }
+    // Waits until a server has logged its start, for at most about a minute. Before that, a server
+    // that is killed leaves no trace in the log and can't be counted.
+    bool wait_for_server() {
+        for (int i = 0; i < 6000 && server_pids().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !server_pids().empty();
+    }
+    // Checks that this test has started so many servers up to now and that none of them is left.
+    // A process id that no longer exists means the server was both ended and waited for, as signal
+    // 0 still reaches a dead child that nobody has reaped.
+    void expect_servers_ended(std::size_t started) {
+        auto pids = server_pids();
+        EXPECT_EQ(pids.size(), started);
+        for (int pid : pids) {
+            EXPECT_NE(::kill(pid, 0), 0) << "app server " << pid << " is still there";
+        }
     }
 
     FakeTools fakes_;
@@ -79,8 +107,7 @@
     // JSON-RPC pairs replies with requests by id. -32601 is its code for an unknown method.
     EXPECT_EQ(json::compact(replies[0]["message"]),
               R"({"error":{"code":-32601,"message":"not supported"},"id":"req-7","jsonrpc":"2.0"})");
-    int pid = fakes_.events("codex", "start").back()["pid"].get<int>();
-    EXPECT_NE(::kill(pid, 0), 0) << "the server is ended after the answer";
+    expect_servers_ended(1);
 }
 
 TEST_F(Codex, ARefusedTurnIsAskedOnceMoreWithoutEffort) {
@@ -102,6 +129,24 @@
     // The retry is a new request with an id of its own, so a reply to the first can't be taken for
     // its answer.
     EXPECT_NE(turns[0]["id"], turns[1]["id"]);
+    // Both tries went to the same server.
+    expect_servers_ended(1);
+}
+
+TEST_F(Codex, EachAnswerHasAServerOfItsOwn) {
+    for (std::size_t answers = 1; answers <= 2; ++answers) {
+        SCOPED_TRACE(answers);
+        RecordingSink sink;
+        auto outcome = send(request(sink));
+        ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+        EXPECT_EQ(outcome.value().text, "Hello wörld");
+        // Each server is initialised once, and its requests are numbered from 1 again.
+        auto inits = received("initialize");
+        ASSERT_EQ(inits.size(), answers);
+        EXPECT_EQ(inits.back()["id"], 1);
+        // The first server is gone before the second question is asked.
+        expect_servers_ended(answers);
+    }
 }
 
 TEST_F(Codex, FailedTurns) {
@@ -115,6 +160,8 @@
         {"error_then_complete", "Codex: stream disconnected"},
         {"failed_plain", "Codex: the answer failed"},
     };
+    // The log is shared by the cases, so the count of servers goes on from one to the next.
+    std::size_t started = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         fakes_.set_mode("codex", c.mode);
@@ -125,6 +172,7 @@
         EXPECT_EQ(outcome.error().text(), c.text);
         // The model is not reported for a turn that failed, so the sink sees no meta at all.
         EXPECT_EQ(sink.meta_calls, 0);
+        expect_servers_ended(++started);
     }
 }
 
@@ -137,6 +185,9 @@
     auto runs = fakes_.log("codex");
     // The last run in the log is the one that answered.
     EXPECT_EQ(runs.back()["argv"][0], "exec");
+    EXPECT_NE(::kill(runs.back()["pid"].get<int>(), 0), 0) << "the one-shot run is still there";
+    // The server that gave up by itself still has to be waited for.
+    expect_servers_ended(1);
 }
 
 TEST_F(Codex, AServerThatNeverInitialisesIsUnavailableAfter15Seconds) {
@@ -161,6 +212,9 @@
     // At most 6000 waits of 10 ms, about a minute of real time.
     for (int i = 0; i < 6000 && !initialize_waits(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(initialize_waits());
+    // The wait can be in place before the fake has got as far as its log. The clock stands still
+    // meanwhile, so this takes nothing from the 15 seconds.
+    ASSERT_TRUE(wait_for_server());
     // 14 seconds is inside the limit of 15 and the start-up must still be waiting. The 2 seconds
     // added below make 16 and end it.
     clock.advance(std::chrono::seconds(14));
@@ -176,6 +230,49 @@
     auto* unavailable = std::get_if<Unavailable>(&started.value());
     ASSERT_NE(unavailable, nullptr);
     EXPECT_EQ(unavailable->reason, "codex app-server did not answer");
+    // The silent server is not left behind for the caller to find.
+    expect_servers_ended(1);
+}
+
+TEST_F(Codex, AStartedServerTakesRequestsUntilItIsDropped) {
+    auto& timers = test_support::test_timers();
+    CancelHandle cancel;
+    {
+        auto started = start(fakes_.bin("codex"), cancel, timers);
+        ASSERT_TRUE(started.ok()) << started.error().display();
+        auto* server = std::get_if<Server>(&started.value());
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server_pids(), std::vector<int>{server->process.pid()});
+
+        // Qualified, since the fixture has a request() of its own.
+        auto limit = runtime::Deadline::after(std::chrono::seconds(30), timers);
+        auto thread = codex_server::request(*server, "thread/start", json::Value::object(), limit);
+        ASSERT_TRUE(thread.ok()) << thread.error().display();
+        EXPECT_EQ(thread.value()["thread"]["id"], "th-1");
+        // The fake sends a notification first, which must not be taken for the response.
+        auto models = codex_server::request(*server, "model/list", json::Value::object(), limit);
+        ASSERT_TRUE(models.ok()) << models.error().display();
+        EXPECT_EQ(models.value()["data"].size(), 4u);
+        EXPECT_NE(received("thread/start").at(0)["id"], received("model/list").at(0)["id"]);
+        // Replies alone don't end it.
+        EXPECT_EQ(::kill(server->process.pid(), 0), 0);
+    }
+    expect_servers_ended(1);
+}
+
+TEST_F(Codex, AnAnswerEndsTheServerItWasGiven) {
+    RecordingSink sink;
+    auto r = request(sink);
+    auto started = start(fakes_.bin("codex"), r.cancel, test_support::test_timers());
+    ASSERT_TRUE(started.ok()) << started.error().display();
+    auto* server = std::get_if<Server>(&started.value());
+    ASSERT_NE(server, nullptr);
+    auto outcome = answer(*server, r, {});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    EXPECT_EQ(sink.text(), "Hello wörld\n");
+    // The Server object is still held here, so it is answer() and not the destructor that ended
+    // the process.
+    expect_servers_ended(1);
 }
 
 TEST_F(Codex, CancelDuringTheTurnKillsTheServer) {
@@ -191,9 +288,24 @@
     auto outcome = running.get();
     ASSERT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error().is_cancelled());
-    int pid = fakes_.events("codex", "start").back()["pid"].get<int>();
-    // A process id that no longer exists means the server was both killed and waited for.
-    EXPECT_NE(::kill(pid, 0), 0);
+    expect_servers_ended(1);
+}
+
+TEST_F(Codex, CancelDuringTheStartUpKillsTheServer) {
+    fakes_.set_mode("codex", "silent");
+    RecordingSink sink;
+    auto r = request(sink);
+    auto running = std::async(std::launch::async, [&] { return send(r); });
+    // A silent server gives no delta to wait for, but its log shows that the process is there.
+    ASSERT_TRUE(wait_for_server());
+    r.cancel.cancel();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto outcome = running.get();
+    // The cancel must not be taken for a missing server that `exec` could stand in for.
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error().is_cancelled());
+    EXPECT_TRUE(sink.deltas.empty());
+    expect_servers_ended(1);
 }
 
 TEST_F(Codex, ListsTheVisibleModels) {
@@ -204,6 +316,7 @@
               R"([{"id":"gpt-5","label":"GPT-5","isDefault":true,"efforts":["low","medium","high"]},)"
               R"({"id":"o4-mini","label":"o4-mini","isDefault":false,"efforts":[]}])");
     EXPECT_EQ(json::compact(received("model/list").at(0)["params"]), "{}");
+    expect_servers_ended(1);
 }
 
 TEST_F(Codex, ListingWithoutCodex) {
@@ -215,12 +328,15 @@
     EXPECT_EQ(models.error().text(), "OpenAI Codex is not installed or not on PATH");
     // It takes the initialize request before it goes, so its end is seen as a closed connection
     // (exiting before the write would make it a write failure instead).
-    fakes_.write_script("bin/codex", "#!/bin/sh\nread line\nexit 4\n");
+    // It logs its start in the form of the other fakes, so that it is counted like them.
+    fakes_.write_script("bin/codex", "#!/bin/sh\nprintf '{\"event\":\"start\",\"pid\":%d}\\n' $$ >> '" +
+                                         (fakes_.dir / "log/codex.jsonl").string() + "'\nread line\nexit 4\n");
     models = list_models(test_support::test_timers());
     ASSERT_FALSE(models.ok());
     // Here codex was found and started, so the failure counts as one of the provider.
     EXPECT_EQ(models.error().kind(), AppError::Kind::Provider);
     EXPECT_THAT(models.error().text(), HasSubstr("codex app-server closed the connection"));
+    expect_servers_ended(1);
 }
 
 }  // namespace
